When one idle string table is larger than VqMaxStringCacheSize on its own, a collection empties far more of the string cache than it needs to. The small tables used before it are dropped first, although dropping them cannot bring the cache within its limit, and then the large one goes as well. Their strings must then be decompressed again at the next use. An idle table that can never fit should give way first, so that smaller tables stay cached where the limit allows. Tables in use stay, collections without roots behave as before, and the returned count covers just the tables really freed.

VqDisposeStringCache walks the cache from Oldest towards the newest table. As long as CacheSize is above VqMaxStringCacheSize, it frees each table that has no entry carrying VQ_STRING_MARK. When aNoRoots is set, the limit does not matter and the walk covers the whole list. Afterwards a second loop clears the marks for the next collection.

Going strictly by last use is sensible while every table is small compared with the limit. It goes wrong when a single table has a Size above VqMaxStringCacheSize, because CacheSize then stays above the limit for as long as that table is cached. The loop condition cannot become false before the walk reaches it, so every idle table older than the large one is freed on the way, and none of those frees helps to reach the limit.

Take the default limit of 0x4000, which is 16384 bytes, and three idle tables with Size 1000, 2000 and 20000, the largest used last. CacheSize is 23000. The present loop frees the first table and has 22000, frees the second and has 20000, then frees the third and has 0. It returns 3 and leaves an empty cache, although freeing the third table alone would have left 3000 bytes. The two small tables then have to be decompressed again when their strings are next loaded, which costs time and another heap allocation each.

The remedy is to run the walk twice. The first pass considers just the tables whose own Size is over the limit, and the second is the walk by last use as it stands today. With the same three tables, the first pass skips the two small ones, frees the 20000-byte one and leaves CacheSize at 3000. The second pass finds the cache within its limit and frees nothing, so the function returns 1 and both small tables survive.

I also consider always picking the largest idle table first. That would bring the cache under its limit with few frees, but it would give up the order of last use in ordinary cases, where a large and recently used table may well be the one worth keeping. A table that exceeds the limit alone is different, because an idle one is certain to be freed by the present walk anyway. Taking it earlier therefore loses nothing, and the new order never frees a table that today's order would keep. Raising VqMaxStringCacheSize is no answer either, since that spends heap permanently to hide a question of order.

Both passes may be needed. With idle tables of 10000, 20000 and 10000 bytes, oldest first, the first pass frees the middle one and leaves 20000, which is still over 16384. The second pass then frees the oldest and stops at 10000. Today's loop frees the same two tables, so the result is equal here. With three idle tables of 6000 bytes there is no oversized table, the first pass frees nothing, and the second frees the oldest to get from 18000 to 12000, exactly as now.

A table with a marked entry must stay whatever its size, because a live object may hold a pointer into its data. The first pass therefore makes the same mark check as the second. If the 20000-byte table in the first example is in use, the first pass leaves it alone, and the second frees the two small ones as today, because the cache remains over its limit. I keep that behaviour: leaving a table in use out of the sum would let the cache grow beyond the configured limit, which is a separate decision. The marks must also survive until both passes are done, so the clearing loop stays after them.

The extreme settings work out without special treatment. With a limit of 0, every cached table counts as oversized, so the first pass already frees every idle one and the count matches today's. With aNoRoots set, the first pass takes the oversized idle tables and the second takes the remaining idle ones, which gives the same total in a slightly different order. The comparison is strict, so a table of exactly 16384 bytes is not oversized, which agrees with the strict comparison of CacheSize in the loop.

To avoid writing the loop twice, I move it into a static helper with a flag for the oversized pass. The mark check and the freeing steps get small functions of their own, so that unlinking, the CacheSize update and the memory counters stay together in one place. The entry count is still taken before VqFree, since it reads the block. The comments on the file and on the limit should describe the new order as well.

A test should load two small tables and then an oversized one, run a collection with nothing marked, and expect a count of 1 with the small tables still at their old addresses. A second test should mark a string in the oversized table and expect that table to survive. A third should cover the case where both passes free something. The signature stays the same, and the lower count is the one difference a caller can see directly.

@@ -1,5 +1,7 @@
 // Constant strings: string tables, decompressed a whole table at a time into
-// a cache ordered by last use, and the string and character variants.
+// a cache ordered by last use, and the string and character variants. The
+// collector drops idle tables too large for the cache first, then the least
+// recently used ones.
 #include "vqstringblock.h"
 
 #include "vqdebug.h"
@@ -8,6 +10,8 @@
 #include "vqresource.h"
 #include "vqrteerrors.h"
 
+// Compared with the sizes of whole blocks. A table over the limit on its own
+// stays cached only until the first collection that finds it idle.
 int VqMaxStringCacheSize = 0x4000;
 
 // One heap block per decompressed table.
@@ -65,6 +69,18 @@
   return count;
 }
 
+// True when the collector has marked a string of the table.
+static XBool IsMarked(XStringCache* aBlock) {
+  return ForEachEntry(aBlock, [](XChar& aHeader) {
+    return (aHeader & VQ_STRING_MARK) != 0;
+  });
+}
+
+// True when the cache cannot come within its limit while this table stays.
+static XBool IsOversized(const XStringCache* aBlock) {
+  return aBlock->Size > VqMaxStringCacheSize;
+}
+
 static void Unlink(XStringCache* aBlock) {
   if (aBlock->Older)
     aBlock->Older->Newer = aBlock->Newer;
@@ -84,6 +100,13 @@
   else
     Oldest = aBlock;
   Newest = aBlock;
+}
+
+static void DropTable(XStringCache* aBlock) {
+  Unlink(aBlock);
+  CacheSize -= aBlock->Size;
+  VqCountStringMemory(-aBlock->Size, -CountEntries(aBlock));
+  VqFree(aBlock);
 }
 
 static XStringCache* FindCached(const void* aKey) {
@@ -143,23 +166,29 @@
   return VqGetVariantValue<XChar>(aVariant);
 }
 
-int VqDisposeStringCache(int aNoRoots) {
+// Drops unmarked tables, oldest first, while the cache is over its limit or
+// always when there are no roots; returns the number dropped.
+static int DropIdleTables(int aNoRoots, XBool aOversizedOnly) {
   int freed = 0;
   XStringCache* block = Oldest;
   while (block && (aNoRoots || CacheSize > VqMaxStringCacheSize)) {
     XStringCache* newer = block->Newer;
-    if (!ForEachEntry(block, [](XChar& aHeader) {
-          return (aHeader & VQ_STRING_MARK) != 0;
-        })) {
-      Unlink(block);
-      CacheSize -= block->Size;
-      VqCountStringMemory(-block->Size, -CountEntries(block));
-      VqFree(block);
+    if ((!aOversizedOnly || IsOversized(block)) && !IsMarked(block)) {
+      DropTable(block);
       freed++;
     }
     block = newer;
   }
-  for (block = Oldest; block; block = block->Newer)
+  return freed;
+}
+
+int VqDisposeStringCache(int aNoRoots) {
+  // Dropping smaller tables does not help while an oversized one stays, so
+  // the idle oversized ones go first.
+  int freed = DropIdleTables(aNoRoots, 1);
+  freed += DropIdleTables(aNoRoots, 0);
+  // Both passes need the marks.
+  for (XStringCache* block = Oldest; block; block = block->Newer)
     ForEachEntry(block, [](XChar& aHeader) {
       aHeader &= ~VQ_STRING_MARK;
       return 0;
